The item list in the item editors can only be worked through the four buttons beside it. The list has no context menu and no keys for inserting, deleting or moving a row, and an item with many properties cannot be copied. Moving an item to either end takes one click per row.

Please offer these commands on the list itself, by context menu and keyboard: new (Insert), duplicate (Ctrl+D), delete (Delete), move up and down (Ctrl+Up, Ctrl+Down), and move to top and bottom (Ctrl+Home, Ctrl+End). They should be available under the same conditions as the buttons, and owners should follow them through the existing signals.

The constructor gives the Up, Down, New and Delete buttons their icons and does nothing comparable for the list widget. A user who has just selected a row with the arrow keys has to leave the list, reach a button, press it and come back. Nothing in the constructor installs an action or a context menu policy on `ui.listWidget`, so the list has no commands of its own.

Two operations are missing altogether. A new item starts from the configured new-item text, so building a second item with the same icon, font and tips means setting each property again in the pane. Moving the last of twenty items to the top means nineteen clicks on Up. Both belong naturally in the same menu as the commands that already have buttons.

I want one `QAction` per command, attached to the list widget, with the policy `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the key, and Qt builds the menu from the list's actions. Handling key presses and context menu events separately would need an event filter or an override, and it would state the set of commands twice.

The shortcut context matters more than it looks. The list allows renaming in place, and while a rename is open the Delete key has to erase a character, not the row. With `Qt::WidgetShortcut` an action responds only while the list widget itself has focus. The line edit opened for a rename is a separate child widget that takes the focus, so its keys stay its own. The same holds for the text fields in the property pane.

For the commands that have a button, the action connects straight to the slot that the button already uses. Insertion, deletion and single moves therefore keep one implementation, and owners see the same signals whichever way the user asks. I considered triggering the button's `click()` instead, but calling the slot directly is simpler and depends on no widget state.

Availability needs a single rule. At present `updateEditor` writes three conditions inline: Delete needs a current item, Up needs `row > 0`, and Down needs `row < count - 1`. Repeating them for the actions would invite the two sets to drift apart. I move them into `isCommandAvailable`, which takes a command, the current row and the count, and both the buttons and the actions ask it. Since the current row is -1 exactly when there is no current item, testing `row >= 0` replaces the pointer test without changing any button.

The class declaration stays as it is, so there is no member to hold the actions. Each action carries its command as an integer in `data()`, and `updateEditor` walks `ui.listWidget->actions()`. The values start at 1, because an action without data reads as 0. That makes the loop pass over the separators, and also over any action without data that an owner adds through `listWidget()`.

Take three items A, B and C with row 2 current. Today Delete and Up are enabled and Down is disabled, because 2 is not less than 2. With the shared rule the buttons get the same three answers. In the menu, New, Duplicate, Delete, Move Up and Move to Top are enabled, while Move Down and Move to Bottom are greyed out. With an empty list the row is -1, and New is the one command left.

Moving to an end could be done by taking the item out once and inserting it at row 0. The trouble is reporting it: the available signals are `itemMovedUp` and `itemMovedDown`, each carrying one row and meaning one step. An owner that mirrors the list in another widget would have no way to learn of a longer jump. So Move to Top repeats the Up slot, once for each row above the item, and Move to Bottom does the same with Down.

With C at row 2, Move to Top calls the Up slot twice. The owner receives `itemMovedUp(2)` and then `itemMovedUp(1)`, and the list reads C, A, B. The price is that the pane refreshes at each step, which seems acceptable for lists edited by hand. Both loops take their number of steps before starting, so they end even if a slot on the owner's side changes the selection meanwhile.

Duplicating follows the order that a new item uses: the row goes in after the current one, `itemInserted` is emitted, and only then does the selection move. `clone()` carries over the item's data and flags. However, an owner that only hears `itemInserted` would probably create a default item on its side, so the copy's contents have to be reported as well. I emit `itemChanged` for each valid role below `Qt::UserRole`, and also for `ItemFlagsRole`, which lies outside that range.

Reporting the plain roles along with the designer value roles is deliberate. The base class documents that changing a designer value role also writes the plain role the widget displays, so an owner is used to hearing both. Invalid values are skipped, because they stand for properties the source never had. If B at row 1 is duplicated, the owner sees `itemInserted(2)`, then `indexChanged(2)`, then the `itemChanged` signals for row 2. I do not open the rename editor on the copy, since the user may want to change something other than its text.

Several comments need to follow. The file's opening comment says that the buttons insert, delete and move rows, and the comments on `setupEditor` and on deletion speak only of disabling buttons. The comment on `on_listWidget_currentRowChanged` lists who changes the current row, and the list's commands now belong there. One behaviour also shifts slightly: Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down in the list now move the item, where they probably only navigated before. The plain keys still navigate.

A test should trigger the actions found through `listWidget()->actions()` and watch the signals. It should pin down the two `itemMovedUp` rows for Move to Top from row 2, the order of signals for a duplicate, and the copy's text and designer value. It should check the enabled states on an empty list, on a single item and at both ends of a longer list, comparing each with its button. It is also worth sending Delete while a rename is open and checking that the row survives.

@@ -1,8 +1,9 @@
 /*
  * Drives a list of items whose current row feeds a property pane. The list widget holds the items,
  * the buttons insert, delete and move rows, and each of those changes is reported by a signal
- * carrying the affected row. setItemData and getItemData act on whichever item is current, and
- * updateEditor keeps the button states and the pane in step with that item. Two flags stop
+ * carrying the affected row. The list offers the same commands, and a few more, through its context
+ * menu and keyboard shortcuts. setItemData and getItemData act on whichever item is current, and
+ * updateEditor keeps the buttons, the menu and the pane in step with that item. Two flags stop
  * feedback loops: m_updating silences indexChanged while the owner picks a row, and
  * m_updatingBrowser keeps the list's itemChanged from echoing values written back into an item.
  */
@@ -13,9 +14,72 @@
 #include <QtDesigner/private/iconloader_p.h>
 #include <QtDesigner/private/qdesigner_utils_p.h>
 
+#include <QAction>
 #include <QScopedValueRollback>
 
 namespace qdesigner_internal {
+
+namespace {
+
+// The commands of the list's context menu, kept in the data of their actions. They start at 1
+// because an action without data, such as a separator, reads as 0.
+enum class ListCommand {
+    New = 1,
+    Duplicate,
+    Delete,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom
+};
+
+} // namespace
+
+// Whether a command can act on the given current row (-1 for none) of a list of count items. The
+// buttons and the context menu both ask here.
+static bool isCommandAvailable(ListCommand command, int row, int count)
+{
+    switch (command) {
+    case ListCommand::New:
+        break;
+    case ListCommand::Duplicate:
+    case ListCommand::Delete:
+        return row >= 0;
+    case ListCommand::MoveUp:
+    case ListCommand::MoveToTop:
+        return row > 0;
+    case ListCommand::MoveDown:
+    case ListCommand::MoveToBottom:
+        return row >= 0 && row < count - 1;
+    }
+    return true;
+}
+
+// Puts a copy of the current item right after it and makes the copy current. As for a new item,
+// itemInserted comes before the selection moves. An owner knows nothing of the copy's contents
+// yet, so each role that is set is then reported by itemChanged.
+static void duplicateCurrentItem(ItemListEditor *editor)
+{
+    QListWidget *list = editor->listWidget();
+    const QListWidgetItem *source = list->currentItem();
+    if (!source)
+        return;
+    const int row = list->currentRow() + 1;
+    QListWidgetItem *copy = source->clone();
+    list->insertItem(row, copy);
+    emit editor->itemInserted(row);
+    list->setCurrentItem(copy);
+
+    const auto reportRole = [editor, copy, row](int role) {
+        const QVariant value = copy->data(role);
+        if (value.isValid())
+            emit editor->itemChanged(row, role, value);
+    };
+    for (int role = 0; role < Qt::UserRole; ++role)
+        reportRole(role);
+    // The flags are kept in a role outside the range above.
+    reportRole(ItemFlagsRole);
+}
 
 ItemListEditor::ItemListEditor(QDesignerFormWindowInterface *form, QWidget *parent)
     : AbstractItemEditor(form, parent), m_updating(false)
@@ -35,6 +99,55 @@
     ui.newListItemButton->setIcon(createIconSet(QStringLiteral("plus.png")));
     ui.deleteListItemButton->setIcon(createIconSet(QStringLiteral("minus.png")));
 
+    // The shortcuts work only while the list itself has the focus, so that Delete and the others
+    // keep their usual meaning in the line edit of an item being renamed.
+    const auto addCommand = [this](ListCommand command, const QIcon &icon, const QString &text,
+                                   const QKeySequence &shortcut) {
+        auto *action = new QAction(icon, text, ui.listWidget);
+        action->setData(static_cast<int>(command));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui.listWidget->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [this] {
+        auto *separator = new QAction(ui.listWidget);
+        separator->setSeparator(true);
+        ui.listWidget->addAction(separator);
+    };
+
+    connect(addCommand(ListCommand::New, ui.newListItemButton->icon(), tr("&New Item"),
+                       Qt::Key_Insert),
+            &QAction::triggered, this, &ItemListEditor::on_newListItemButton_clicked);
+    connect(addCommand(ListCommand::Duplicate, QIcon(), tr("Du&plicate Item"),
+                       Qt::CTRL | Qt::Key_D),
+            &QAction::triggered, this, [this] { duplicateCurrentItem(this); });
+    connect(addCommand(ListCommand::Delete, ui.deleteListItemButton->icon(), tr("&Delete Item"),
+                       Qt::Key_Delete),
+            &QAction::triggered, this, &ItemListEditor::on_deleteListItemButton_clicked);
+    addSeparator();
+    connect(addCommand(ListCommand::MoveUp, ui.moveListItemUpButton->icon(), tr("Move &Up"),
+                       Qt::CTRL | Qt::Key_Up),
+            &QAction::triggered, this, &ItemListEditor::on_moveListItemUpButton_clicked);
+    connect(addCommand(ListCommand::MoveDown, ui.moveListItemDownButton->icon(), tr("Move Do&wn"),
+                       Qt::CTRL | Qt::Key_Down),
+            &QAction::triggered, this, &ItemListEditor::on_moveListItemDownButton_clicked);
+    // The move signals stand for one step each, so the longer moves are made of single steps.
+    connect(addCommand(ListCommand::MoveToTop, QIcon(), tr("Move to &Top"),
+                       Qt::CTRL | Qt::Key_Home),
+            &QAction::triggered, this, [this] {
+                for (int steps = ui.listWidget->currentRow(); steps > 0; --steps)
+                    on_moveListItemUpButton_clicked();
+            });
+    connect(addCommand(ListCommand::MoveToBottom, QIcon(), tr("Move to &Bottom"),
+                       Qt::CTRL | Qt::Key_End),
+            &QAction::triggered, this, [this] {
+                const int lastRow = ui.listWidget->count() - 1;
+                for (int steps = lastRow - ui.listWidget->currentRow(); steps > 0; --steps)
+                    on_moveListItemDownButton_clicked();
+            });
+    ui.listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Besides the base's connection to its own cacheReloaded(), so a reload runs both.
     if (iconCache())
         connect(iconCache(), &qdesigner_internal::DesignerIconCache::reloaded, this,
@@ -43,7 +156,8 @@
 
 // The table and object are set before a row is selected because selecting row 0 fires
 // currentRowChanged, which runs updateEditor and fills the pane. An empty list fires no signal, so
-// updateEditor is called directly to disable the buttons and clear the pane.
+// updateEditor is called directly to disable the buttons and menu commands that need an item and to
+// clear the pane.
 void ItemListEditor::setupEditor(QWidget *object, const PropertyDefinition *table)
 {
     setupProperties(table);
@@ -118,9 +232,16 @@
 {
     QListWidgetItem *item = ui.listWidget->currentItem();
     const int row = ui.listWidget->currentRow();
-    ui.deleteListItemButton->setEnabled(item != nullptr);
-    ui.moveListItemUpButton->setEnabled(item && row > 0);
-    ui.moveListItemDownButton->setEnabled(item && row < ui.listWidget->count() - 1);
+    const int count = ui.listWidget->count();
+    ui.deleteListItemButton->setEnabled(isCommandAvailable(ListCommand::Delete, row, count));
+    ui.moveListItemUpButton->setEnabled(isCommandAvailable(ListCommand::MoveUp, row, count));
+    ui.moveListItemDownButton->setEnabled(isCommandAvailable(ListCommand::MoveDown, row, count));
+    // The context menu follows the same rule; actions that carry no command are left alone.
+    const QList<QAction *> listActions = ui.listWidget->actions();
+    for (QAction *action : listActions) {
+        if (const int command = action->data().toInt())
+            action->setEnabled(isCommandAvailable(static_cast<ListCommand>(command), row, count));
+    }
     if (item)
         updateBrowser();
     else
@@ -150,7 +271,7 @@
 
 // Example: deleting row 2 of three leaves two rows, so row becomes 1. Taking the item may already
 // have moved the current row there; then setCurrentRow would signal nothing, so updateEditor runs
-// by hand. Once the list is empty, row drops to -1 and the editor only disables its buttons.
+// by hand. Once the list is empty, row drops to -1 and updateEditor leaves only New available.
 void ItemListEditor::on_deleteListItemButton_clicked()
 {
     int row = ui.listWidget->currentRow();
@@ -169,7 +290,8 @@
 }
 
 // The item is taken out and put back one row higher; indexChanged for the new row comes first,
-// then itemMovedUp carrying the row the item came from.
+// then itemMovedUp carrying the row the item came from. Move to Top repeats this step, so an owner
+// hears of each row passed.
 void ItemListEditor::on_moveListItemUpButton_clicked()
 {
     const int row = ui.listWidget->currentRow();
@@ -181,7 +303,7 @@
 }
 
 // Does nothing with no current row or on the last row; otherwise it mirrors the Up button, with
-// itemMovedDown carrying the original row.
+// itemMovedDown carrying the original row. Move to Bottom repeats this step.
 void ItemListEditor::on_moveListItemDownButton_clicked()
 {
     const int row = ui.listWidget->currentRow();
@@ -192,8 +314,8 @@
     emit itemMovedDown(row);
 }
 
-// Runs on every change of current row, including those made by the buttons and setupEditor; only
-// rows chosen through setCurrentIndex go unreported.
+// Runs on every change of current row, including those made by the buttons, the list's own commands
+// and setupEditor; only rows chosen through setCurrentIndex go unreported.
 void ItemListEditor::on_listWidget_currentRowChanged()
 {
     updateEditor();
